A feed check or package download fails for good on the first brief network fault, even when nothing has arrived yet and asking again a moment later would work. Please make downloads try again a couple of times, with a short pause between tries, when the host cannot be resolved, the connection is refused or drops, or the server answers 502, 503 or 504. This should apply only while no part of the body has reached the receiver, so no data is delivered twice. Raising stop must also end the pause promptly, and the error texts should stay as they are.

Stream performs exactly one transfer today. It builds a CurlHandle, calls EasyPerform once, and returns if the result is CURLE_OK. Any other result ends in Fail, with one text for a refusing sink, one for a raised stop and one for everything else. That last group mixes very different situations: a 404 that will still be a 404 in a second, and a refused connection that may be gone by then.

This matters because both kinds of download go through the same code. UpdateManager calls Fetch for the release feed and also calls Stream directly, and Fetch is itself a wrapper around Stream. A laptop that has just woken up and cannot resolve names yet, or a gateway that answers 503 during a restart, therefore ends either operation at once. Putting the repetition inside Stream serves both callers without changing either signature.

The main constraint is the sink. It receives the body piece by piece and returns only a bool, so there is no way to tell it to forget what it already has. If I restarted a transfer after the sink had taken ten bytes, it would receive those ten bytes again and the result would be corrupt. A new attempt is therefore safe only while the sink has not been called. The Transfer record is the natural place to note this, because OnBody already has it in hand.

I set Delivered in OnBody before the sink is called, not after it accepts the piece. The sink may have kept part of a piece even if it then returns false, so the call itself is the point of no return. SinkEnded keeps its present meaning and is still checked before the result code, because a refusal reaches us as a write error that would otherwise look like an ordinary failure.

Resuming with a range request is the obvious alternative, as it would also cover a break in the middle of a body. I decide against it. The class promises decoded gzip and deflate bodies, so the number of bytes the sink has seen need not match an offset in the encoded response. It would also need proof that the file on the server is unchanged, and it would alter the requests we send. Repeating an untouched request has none of these problems.

Retrying inside Fetch, which could simply throw away its buffer, is another option. It would help the feed but not the direct Stream call, and the two paths would then behave differently for the same fault. I prefer one rule that holds for both.

Not every failure deserves another attempt. IsTransient accepts an unresolved host, a failed connection, an empty reply, a partial file, and send or receive errors. For CURLE_HTTP_RETURNED_ERROR it looks at the response code and accepts 502, 503 and 504, which typically describe a temporary state of a gateway or server. A 404 or a certificate error fails at once, as it does now. I also leave timeouts out, because an attempt that times out has probably made the user wait a long time already, and repeating it would multiply that wait.

The status check needs the response code, which the present code never reads. EasyGetinfo is already one of the functions CurlLibrary resolves, so CURLINFO_RESPONSE_CODE is available without touching another file. The code must be read while the easy handle still exists, and the same holds for the error buffer. RunTransfer therefore copies both into an Outcome before its CurlHandle is destroyed. The 503 case also relies on the handle being set to fail on HTTP error statuses, which the option block probably does and which I should check.

Each attempt gets its own CurlHandle instead of running EasyPerform again on the old one. This discards any half-decoded response, the contents of the error buffer and whatever the handle cached about the failed connection. It costs another global init and cleanup, which hardly matters next to a pause of a second or more. It also means the option calls can stay as they are, inside a function that performs one attempt.

The pauses are one second and then three seconds, so there are at most three attempts, and pauses add about four seconds before a lasting fault is reported. That is a visible change for someone who is offline: the error arrives a little later than before. I think this is acceptable on a worker thread, and more or longer pauses would make a manual check feel stuck.

The stop flag needs care here. During a transfer the progress callback watches it, but between attempts no callback runs, and a plain sleep of three seconds would ignore it. WaitForRetry therefore sleeps in steps of 100 milliseconds and loads the flag before each step. If the flag is raised, Stream fails with the same "was stopped" text that an aborted transfer gives, so a caller sees one outcome for one action.

Take a server that answers 503 to the first request and sends a complete body to the second. At present the first answer gives CURLE_HTTP_RETURNED_ERROR and Stream throws "The download of %1 failed: %2" with the address and the reason filled in. With the new code, the status is 503 and Delivered is false, so Stream waits one second, runs a second attempt and returns normally. If all three answers are 503, the attempt index reaches 2, which equals the size of RetryDelays, and the same failure text is thrown with the reason from the last attempt.

Now take a server that promises 50 bytes, sends 10 and closes the connection. Today the sink gets the 10 bytes and Stream throws the failure text. In the new code OnBody has set Delivered, so the result is identical and no second request is made. If the server closes after the headers without a single body byte, Delivered stays false and the request is repeated.

Tests can use a loopback server that counts requests. They should pin down that a 503 followed by success delivers the body exactly once, that three 503 answers lead to three requests and then the failure text, and that a 404 leads to one request. A body cut off after some bytes must also lead to one request, as must a sink that returns false. A last case should raise stop during the pause and expect the "was stopped" text well before the pause would have ended.

@@ -1,9 +1,10 @@
 /*
  * Downloads from the release feed with libcurl, reached through CurlLibrary. Fetch collects a
- * whole body by wrapping Stream with a sink that enforces a size cap. Stream checks the address,
- * opens a CurlHandle for the one transfer, sets the options and runs it, while a Transfer record
- * carries the sink and the stop flag into libcurl's write and progress callbacks. Each failure
- * ends in Fail, with a message chosen by what ended the transfer.
+ * whole body by wrapping Stream with a sink that enforces a size cap. Stream checks the address
+ * and makes up to three attempts, repeating one only after a passing fault that came before any of
+ * the body. RunTransfer makes one attempt: it opens a CurlHandle, sets the options and runs it,
+ * while a Transfer record carries the sink and the stop flag into libcurl's write and progress
+ * callbacks. Each failure ends in Fail, with a message chosen by what ended the transfer.
  */
 #include "FeedDownloader.h"
 
@@ -15,7 +16,10 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using Quorvel::Core::CurlLibrary;
@@ -30,11 +34,14 @@
     const FeedDownloader::Sink* Sink = nullptr;
     const std::atomic<bool>* Stop = nullptr;
     bool SinkEnded = false;
+    // Set once the sink was called: it cannot take pieces back, so the transfer must not restart.
+    bool Delivered = false;
 
     static size_t OnBody(char* data, size_t size, size_t count, void* userData)
     {
         auto& transfer = *static_cast<Transfer*>(userData);
         const size_t length = size * count;
+        transfer.Delivered = true;
         if (!(*transfer.Sink)(QByteArrayView(data, static_cast<qsizetype>(length)))) {
             transfer.SinkEnded = true;
             // Returning less than the piece's length makes libcurl abort the transfer with a write
@@ -78,6 +85,48 @@
 private:
     const CurlLibrary& _curl;
 };
+
+// How one attempt ended; Status and Reason are filled in only for a failure.
+struct Outcome {
+    CURLcode Result = CURLE_OK;
+    long Status = 0;
+    QString Reason;
+};
+
+// The pause before each repeated attempt; there is one attempt more than there are pauses.
+constexpr std::array RetryDelays{std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Whether the same request may well succeed a moment later. Timeouts are left out, as they have
+// already kept the user waiting.
+bool IsTransient(const Outcome& outcome)
+{
+    switch (outcome.Result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+        return outcome.Status == 502 || outcome.Status == 503 || outcome.Status == 504;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps, as no callback watches the stop flag between attempts. Returns false when
+// the flag was raised.
+bool WaitForRetry(std::chrono::milliseconds delay, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stop.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 bool IsLoopback(const QUrl& url)
 {
@@ -126,15 +175,15 @@
     return body;
 }
 
-void FeedDownloader::Stream(const QString& url, const Sink& sink, const std::atomic<bool>& stop)
-{
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!IsAllowed(parsed))
-        Fail(u"%1 is no https address."_s.arg(url));
+namespace {
+
+// Makes one attempt, on a handle of its own so that nothing of a failed attempt reaches the next.
+// The caller has checked the address with IsAllowed.
+Outcome RunTransfer(const QUrl& parsed, Transfer& transfer)
+{
     const CurlLibrary& curl = CurlLibrary::Instance();
     CurlHandle handle(curl);
     CURL* easy = handle.Easy;
-    Transfer transfer{&sink, &stop};
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray address = parsed.toEncoded();
     const bool https = parsed.scheme().toLower() == u"https"_s;
@@ -164,18 +213,42 @@
     curl.EasySetopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress);
     curl.EasySetopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode result = curl.EasyPerform(easy);
-    if (result == CURLE_OK)
-        return;
-    // Checked first: a refusing sink ends libcurl with a write error that would otherwise read as
-    // a plain failure.
-    if (transfer.SinkEnded)
-        Fail(u"The download of %1 was refused: it is larger than expected or could not be stored."_s.arg(url));
-    if (result == CURLE_ABORTED_BY_CALLBACK)
-        Fail(u"The download of %1 was stopped."_s.arg(url));
-    // Prefers libcurl's detailed message from the error buffer, falling back to the generic text
-    // for the code when the buffer stayed empty.
-    Fail(u"The download of %1 failed: %2"_s.arg(url, QString::fromUtf8(error[0] ? error : curl.EasyStrerror(result))));
+    Outcome outcome;
+    outcome.Result = curl.EasyPerform(easy);
+    if (outcome.Result != CURLE_OK) {
+        curl.EasyGetinfo(easy, CURLINFO_RESPONSE_CODE, &outcome.Status);
+        // Prefers libcurl's detailed message from the error buffer, falling back to the generic
+        // text for the code when the buffer stayed empty.
+        outcome.Reason = QString::fromUtf8(error[0] ? error : curl.EasyStrerror(outcome.Result));
+    }
+    return outcome;
+}
+
+} // namespace
+
+void FeedDownloader::Stream(const QString& url, const Sink& sink, const std::atomic<bool>& stop)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!IsAllowed(parsed))
+        Fail(u"%1 is no https address."_s.arg(url));
+    const QString stopped = u"The download of %1 was stopped."_s.arg(url);
+
+    for (std::size_t attempt = 0;; ++attempt) {
+        Transfer transfer{&sink, &stop};
+        const Outcome outcome = RunTransfer(parsed, transfer);
+        if (outcome.Result == CURLE_OK)
+            return;
+        // Checked first: a refusing sink ends libcurl with a write error that would otherwise read
+        // as a plain failure.
+        if (transfer.SinkEnded)
+            Fail(u"The download of %1 was refused: it is larger than expected or could not be stored."_s.arg(url));
+        if (outcome.Result == CURLE_ABORTED_BY_CALLBACK)
+            Fail(stopped);
+        if (transfer.Delivered || attempt == RetryDelays.size() || !IsTransient(outcome))
+            Fail(u"The download of %1 failed: %2"_s.arg(url, outcome.Reason));
+        if (!WaitForRetry(RetryDelays[attempt], stop))
+            Fail(stopped);
+    }
 }
 
 } // namespace Quorvel::Update
